Fetching an image from a registered table that is not the runtime's own still builds the runtime's own table, only to find out that the two differ. Asking how many pictures are drawn builds it as well. The own table is meant to be made when it is first asked for, and neither call asks for it, yet its memory then stays in use until exit. Both calls should leave the own table unmade if nobody has requested it. Returned addresses, drawn counts and on-demand drawing of the own table's pictures must stay as they are.

The trouble starts in IsOwnTable. For a table that is not null it evaluates table == Own().bytes, and Own() is not a plain accessor: its static pointer is initialised by BuildLayout on the first call. So the question "is this the runtime's table?" creates the runtime's table. Common_GetBuiltinImage asks that question on every successful fetch, whichever table is registered. BuiltinImages_DrawnCount has the same habit, because it reads drawnCount through Own().

The cost is not dramatic, but it is wrong. BuildLayout writes the sizes and offsets and copies the PNG into the block, and the static pointer in Own() keeps that block for the rest of the process. The block probably also shows up in the memory manager's figures, so a caller who compares memory in use around a fetch from its own small table sees growth that has nothing to do with that table. The runner and the particle benchmark both register the runtime's table, so they need the build anyway. The gap concerns whoever hands Common_SetBuiltinImages a different table, which that function accepts.

Take a hand-made table with two images, registered in a process where nothing has asked for the runtime's table, and a call to Common_GetBuiltinImage(1). Today the index check passes, IsOwnTable runs BuildLayout, the addresses differ, nothing is drawn, and the result is s_table plus the offset read at byte 16. With my version the lookup finds no own table, nothing is built, and the result is the same address. Likewise BuiltinImages_DrawnCount() in a fresh process returns 0 today after building a layout; it will return 0 without building one.

The fix rests on a simple fact: a pointer can only be the runtime's table if that table already exists. So I keep a separate pointer, s_own, which is null until BuildLayout has finished and which can be read without triggering anything. FindOwnTable loads it and returns the OwnTable when the bytes match, or null otherwise. The explicit null test on the argument can go, since Common_GetBuiltinImage rejects a null s_table first, and a finished own table has a non-null bytes pointer, so a null argument would not match it either.

I considered deciding ownership once, in Common_SetBuiltinImages, and storing a flag. That still needs a comparison that does not build the table, so it needs the same pointer plus one more piece of state to keep in step with s_table. I also considered dropping the function-local static in Own() in favour of the new pointer, but the static already gives safe one-time construction across threads, and I would have to rebuild that by hand. Keeping Own() as the one way to make the table and s_own as the way to look at it is the smaller change.

Publication order matters. The store goes at the very end of BuildLayout, after the PNG is copied, with release ordering, and the readers load with acquire, so a thread that sees the pointer also sees the finished layout. The registered table cannot slip past the check: whoever registered the runtime's table got its address from BuiltinImages_Table or BuiltinImages_TableOnDemand, both of which go through Own(), so s_own is set before that address exists outside this code.

DrawOwnImage now takes the table as a parameter instead of calling Own() itself. Common_GetBuiltinImage already holds the OwnTable that FindOwnTable gave it, and BuiltinImages_Table fetches it once before its loop. The index range test and the std::call_once per picture stay, so a picture is still drawn at most once, on its first fetch, and the PNG at index 16 still draws nothing.

A test should run in a process that has not touched the runtime's table. It should register a small table, note MemoryManager_BytesInUse(), fetch an image and read BuiltinImages_DrawnCount(), then expect the right address, a count of 0 and an unchanged byte figure. After that it should register BuiltinImages_TableOnDemand(), fetch image 1 and expect a count of 1, which shows that recognition of the runtime's table still works once it is made.

@@ -306,6 +306,11 @@
   std::atomic<int32_t> drawnCount{0};
 };
 
+// The own table once its layout is finished, null before. Code that only has
+// to know whether a table is the own one, or how much of it is drawn, looks
+// here: unlike Own() this never makes the table.
+std::atomic<OwnTable*> s_own{nullptr};
+
 OwnTable* BuildLayout() {
   auto* own = new OwnTable();
   uint32_t sizes[BUILTIN_IMAGE_COUNT];
@@ -330,6 +335,7 @@
     WriteU32(table + 8 + 8 * i, offsets[i]);
   }
   std::memcpy(table + offsets[16], kBuiltinImagePng, sizeof kBuiltinImagePng);
+  s_own.store(own, std::memory_order_release);
   return own;
 }
 
@@ -341,8 +347,7 @@
 // Draws image index of the own table unless it is drawn already: 0 is the
 // full square, 1 to 14 the particle shapes, 15 the large full picture; the
 // PNG (16) comes with the layout.
-void DrawOwnImage(int32_t index) {
-  OwnTable& own = Own();
+void DrawOwnImage(OwnTable& own, int32_t index) {
   if (index < 0 || index >= 16) return;
   std::call_once(own.drawn[index], [&own, index] {
     uint8_t* at = own.bytes + ReadU32(own.bytes + 8 + 8 * (size_t)index);
@@ -357,18 +362,29 @@
   });
 }
 
-bool IsOwnTable(const uint8_t* table) { return table != nullptr && table == Own().bytes; }
+// The own table when `table` is the address of its bytes, else null. While
+// the own table is not made, no address can be its, so another table is told
+// apart without making it.
+OwnTable* FindOwnTable(const uint8_t* table) {
+  OwnTable* own = s_own.load(std::memory_order_acquire);
+  return own && own->bytes == table ? own : nullptr;
+}
 
 }  // namespace
 
 const uint8_t* BuiltinImages_Table() {
-  for (int32_t i = 0; i < BUILTIN_IMAGE_COUNT; ++i) DrawOwnImage(i);
-  return Own().bytes;
+  OwnTable& own = Own();
+  for (int32_t i = 0; i < BUILTIN_IMAGE_COUNT; ++i) DrawOwnImage(own, i);
+  return own.bytes;
 }
 
 const uint8_t* BuiltinImages_TableOnDemand() { return Own().bytes; }
 
-int32_t BuiltinImages_DrawnCount() { return Own().drawnCount.load(std::memory_order_relaxed); }
+int32_t BuiltinImages_DrawnCount() {
+  // A table not made yet has no picture drawn.
+  const OwnTable* own = s_own.load(std::memory_order_acquire);
+  return own ? own->drawnCount.load(std::memory_order_relaxed) : 0;
+}
 
 void Common_SetBuiltinImages(const uint8_t* table) {
   s_table = table;
@@ -386,7 +402,7 @@
 
 const uint8_t* Common_GetBuiltinImage(int32_t index) {
   if (!s_table || index < 0 || (uint32_t)index >= s_count) return nullptr;
-  if (IsOwnTable(s_table)) DrawOwnImage(index);
+  if (OwnTable* own = FindOwnTable(s_table)) DrawOwnImage(*own, index);
   return s_table + ReadU32(s_table + 8 + 8 * (size_t)index);
 }
 
